When files are ordered by their place on disk, the ordering code gives no sign of what it does. A directory that cannot be opened or examined leaves the list unsorted, a name that cannot be opened disappears from it, and a file without a usable extent sorts last, all silently. Somebody who sees an odd order or a missing page has nothing to go on. Setting FILEORDER_DEBUG in the environment should make the code explain these cases on stderr and show the resulting order with the offsets behind it. Without the variable, output and results must stay as they are.

The ordering code has several quiet ways out. In order_into, a failed open of dir returns at once, and so does a failed fstatfs, so the caller gets its list back in the order in which it came. In the loop, an openat that fails leads to a bare continue, so the name never reaches placed and is therefore missing from the sorted list. None of these paths says anything, although errno holds the cause at that moment.

record_offset is just as quiet. If the FS_IOC_FIEMAP ioctl fails, it returns without recording anything. It does the same when the first extent carries FIEMAP_EXTENT_UNKNOWN. Both kinds of file end up with unknown_offset and go last, and afterwards nothing distinguishes a file system that has no extent map from a file whose blocks are not allocated yet. These have different explanations: the first probably affects the whole directory, while the second probably goes away once the data is written out.

I want one small helper, trace, that takes a printf format and writes to stderr only when FILEORDER_DEBUG is set, to any value. I considered giving the functions a result that reports the failure, but order_into returns void, and a result would reach only callers that were changed to look at it. Unconditional messages are wrong too, because a file system without extent maps would then print a line for every name. The program may well have a general debugging switch of its own, but I would have to check its interface first, and a variable read here needs nothing from other files.

I read the variable with secure_getenv, so a process that runs with raised privileges stays silent even when the variable is set. That limits the diagnostics to ordinary runs, which is good enough for examining an order. The lookup happens on each call of trace instead of being cached, so there is no shared state to initialise. Each name that opens already costs an openat and an ioctl, so a scan of the environment should not matter beside them.

The helper restores errno after writing, so that a trace call does not disturb the error value for whatever runs next. The order of calls matters as well: in the fstatfs branch the message has to come before close(dir_fd), because close may overwrite errno. The strerror argument is evaluated even when tracing is off, which is a small cost on failure paths only. Each message is one complete line handed to a single vfprintf call, so lines from concurrent calls are not mixed with each other.

Messages about a file need the directory, because the same basename can occur in several directories. record_offset receives only the name today, so I add dir as a parameter and pass it from the loop in order_into. The function's conditions and its recorded values do not change. An empty file still gets offset 0, since fm_mapped_extents is 0 there, and the listing shows that 0 instead of calling the offset unknown.

After the std::sort I walk placed once and print each name with its offset, or say that the offset is unknown, followed by a summary line. This is the right point because the offsets are final and the array is in the order that the new list receives. The old list is still in place there, so gl_list_size(*basenamesp) gives the number of names passed in, next to count, the number that opened.

Take /usr/share/man/man1 with the names ls.1, gone.1 and new.1, where ls.1 starts at physical offset 1048576, gone.1 does not exist and new.1 has an unknown first extent. Under the present lines the result is ls.1 followed by new.1, and nothing is printed. With the variable set, the result is the same two names, but stderr says that gone.1 cannot be opened and is left out, with the text for ENOENT, and that the first extent of new.1 has no physical address yet. It then lists ls.1 with offset 1048576 and new.1 with an unknown offset, and ends with "2 of 3 names kept, 1 without an offset".

For a directory that does not exist, open returns a negative descriptor and the function returns silently today. With the variable set there is one line, which names the directory, says that the order is unchanged and gives the error text. A name that stands twice in the list is listed twice, and both copies show the same offset because the map is keyed by name. If only one of the two ioctl calls succeeds, a failure message can therefore precede a listing that shows a number, and both lines are accurate.

A test should pin down that the resulting list is identical with and without FILEORDER_DEBUG, and that stderr stays empty when the variable is unset. With it set, a missing directory and a missing name are the cases that are easy to provoke on any file system. The actual offsets depend on the disk, so a test should check only that each kept name appears in the listing and that the summary counts are right. Whether the unknown extent message appears depends on the file system, so I would not assert it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <config.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <manutil/fileorder.h>
 #include <manutil/strcontainers.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,24 @@
 
 // A file's offset when the extent map could not be read: such files go last.
 constexpr uint64_t unknown_offset = UINT64_MAX;
+
+// Setting this environment variable, to any value, turns on the messages
+// of trace.
+constexpr char trace_variable[] = "FILEORDER_DEBUG";
+
+// Write a diagnostic to stderr if the user asked for them.  The format is
+// a whole line, newline included: it goes out in one call, so that the
+// lines of concurrent order_files_r calls do not mix.  errno is preserved.
+__attribute__((__format__(__printf__, 1, 2))) void trace(const char *format,
+                                                         ...) {
+  if (!secure_getenv(trace_variable)) return;
+  int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
 
 // The fiemap header followed by room for exactly one extent.
 union single_extent_request {
@@ -55,18 +76,27 @@
 // a file whose data starts after a hole maps nothing there.  A file with
 // no extent at all (an empty one) counts as offset 0, before every file
 // with data.
-void record_offset(gl_map_t offsets, int fd, const char *name) {
+// dir only serves to name the file in diagnostics.
+void record_offset(gl_map_t offsets, int fd, const char *dir,
+                   const char *name) {
   single_extent_request request;
   memset(&request, 0, sizeof request);
   request.header.fm_start = 0;
   request.header.fm_length = FIEMAP_MAX_OFFSET;
   request.header.fm_flags = 0;
   request.header.fm_extent_count = 1;
-  if (ioctl(fd, FS_IOC_FIEMAP, &request.header) != 0) return;
+  if (ioctl(fd, FS_IOC_FIEMAP, &request.header) != 0) {
+    trace("fileorder: %s/%s: cannot read extent map: %s\n", dir, name,
+          strerror(errno));
+    return;
+  }
   const struct fiemap_extent &first = request.header.fm_extents[0];
   if (request.header.fm_mapped_extents > 0 &&
-      (first.fe_flags & FIEMAP_EXTENT_UNKNOWN))
-    return;
+      (first.fe_flags & FIEMAP_EXTENT_UNKNOWN)) {
+    trace("fileorder: %s/%s: first extent has no physical address yet\n", dir,
+          name);
+    return;
+  }
   uint64_t *cell = static_cast<uint64_t *>(xmalloc(sizeof *cell));
   *cell = request.header.fm_mapped_extents > 0 ? first.fe_physical : 0;
   gl_map_put(offsets, name, cell);
@@ -77,9 +107,16 @@
 void order_into(const char *dir, gl_list_t *basenamesp, gl_map_t *offsets) {
   // O_PATH: the directory is only named relative to, never read.
   int dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
+  if (dir_fd < 0) {
+    trace("fileorder: %s: cannot open directory, order unchanged: %s\n", dir,
+          strerror(errno));
+    return;
+  }
   struct statfs fs;
   if (fstatfs(dir_fd, &fs) < 0) {
+    // Before the close, which may change errno.
+    trace("fileorder: %s: cannot examine file system, order unchanged: %s\n",
+          dir, strerror(errno));
     close(dir_fd);
     return;
   }
@@ -102,8 +139,12 @@
     // become the caller's controlling terminal.
     int fd =
         openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    record_offset(*offsets, fd, name);
+    if (fd < 0) {
+      trace("fileorder: %s/%s: cannot open, left out of the list: %s\n", dir,
+            name, strerror(errno));
+      continue;
+    }
+    record_offset(*offsets, fd, dir, name);
     close(fd);
     placed[count] = Placed{0, count, name};
     ++count;
@@ -120,6 +161,21 @@
   std::sort(placed, placed + count, [](const Placed &a, const Placed &b) {
     return a.offset != b.offset ? a.offset < b.offset : a.seen < b.seen;
   });
+
+  // Show the outcome, in the order that the new list is about to get.
+  size_t unplaced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (placed[i].offset == unknown_offset) {
+      ++unplaced;
+      trace("fileorder: %s/%s: offset unknown\n", dir, placed[i].name);
+    } else {
+      trace("fileorder: %s/%s: offset %llu\n", dir, placed[i].name,
+            static_cast<unsigned long long>(placed[i].offset));
+    }
+  }
+  trace("fileorder: %s: %zu of %zu names kept, %zu without an offset\n", dir,
+        count, gl_list_size(*basenamesp), unplaced);
+
   gl_list_t sorted = new_string_list(&gl_rbtree_list_implementation, false);
   for (size_t i = 0; i < count; ++i)
     gl_list_add_last(sorted, xstrdup(placed[i].name));
